When a display offers the requested size at several refresh rates, changeDisplayMode pays no attention to them: among modes equally near in depth it keeps whichever is listed first. SDL lists the fastest first, so going full-screen can move a 60 Hz desktop to 75 Hz although 60 Hz is on offer at that size. Please have the choice favour the rate the desktop runs at, or the nearest to it, once size and depth are settled. Depth must keep priority, unknown rates must be coped with, and the reported results must stay as they are.

changeDisplayMode walks the modes of display 0, then looks at the desktop's own mode, and skips whatever differs from the requested width and height. Among the modes that remain, a later one replaces best only when its depthDistance is strictly smaller. The refresh_rate field of SDL_DisplayMode is never read, so between modes of equal depth the position in the list decides. SDL documents its list as sorted with the higher refresh rate first, so in practice the fastest mode of that size wins.

That is a poor default for a program that asks only for a size and a depth. The desktop's rate is the one the user already runs the screen at, and it is the best hint available about what the screen and the user are comfortable with. The function has no rate parameter, and its signature is declared in window.h with callers depending on it, so the preference has to come from the desktop mode, which this function already queries.

Take a desktop at 60 Hz and a request for 1024x768 at 32 bits, where the list holds that size at 75, 70 and 60 Hz, all with 24 bits of colour in 4-byte pixels. Today depthDistance is 0 for all three, so the 75 Hz mode is taken first and never replaced. With the rate taken into account the distances are 15, 10 and 0, so each mode replaces the one before it and the 60 Hz mode is kept.

Depth has to stay the first criterion, because it is what the caller explicitly asked for. Suppose the request is for 16 bits, and the size exists as a 5-6-5 mode at 75 Hz and as a 24-in-32-bit mode at 60 Hz. The depth distances are 0 and 8, so the 5-6-5 mode is chosen today and must still be chosen, whatever the desktop's rate is. I therefore compare depths in suitsBetter and consult refreshDistance only when they are equal. Adding the two distances into one score would let a few hertz outweigh a depth match, which is why I reject it.

SDL uses a refresh rate of 0 for unspecified, and that needs care on both sides. If the desktop's rate is 0, or the desktop mode cannot be read, there is nothing to aim at, so refreshDistance returns 0 for every mode and the first listed mode of the best depth wins as it does now. If only the candidate's rate is 0, treating it as a number would make it look exactly 60 away from a 60 Hz desktop, and it could beat a known 144 Hz mode by accident. I give it INT_MAX instead, so any mode with a known rate goes ahead of it. Two rates equally far from the desktop's, such as 70 and 50 around 60, leave the earlier one in place because the comparison is strict.

The desktop mode is now needed before the loop, so I read it once there and let the last iteration reuse it through haveDesktop instead of asking SDL a second time. A failed desktop query still only removes that last candidate; it does not make the whole call fail. The desktop mode can now replace a listed mode of the same size and depth when its rate is nearer, for instance when the listed one has no known rate, and that is the wanted outcome.

Callers see no difference in the returned value. The set of modes that pass the size check is the same, so Successful, BadMode and Failed come out for the same inputs; what can differ is the mode stored in chosenMode. That mode probably reaches SDL when the next full-screen window is created, through fullscreenMode, and it carries its refresh_rate along. The description in window.h speaks of size and depth only, and it remains true.

The existing service test compares the DisplayChange result for given sizes and depths, so it should be unaffected. A test of the preference itself should pin down the 75/70/60 case, the priority of depth over rate, and the two cases with a rate of 0. It would need a display with a controllable mode list, which an ordinary test machine probably does not offer, so a manual check on a screen with several rates is worth doing too.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace platform {
@@ -25,26 +26,50 @@
     return std::min(std::abs(colour - bits), std::abs(stored - bits));
 }
 
+// How far a mode's refresh rate is from the one wanted; 0 is a match. SDL
+// gives 0 for a rate it does not know: as the wanted rate it makes all modes
+// equal, as a mode's rate it puts the mode behind those with a known one.
+int refreshDistance(int rate, int wanted) {
+    if (wanted == 0) return 0;
+    if (rate == 0) return INT_MAX;
+    return std::abs(rate - wanted);
+}
+
+// Whether a mode is a better choice than another of the same size: the depth
+// decides, and between equal depths the refresh rate.
+bool suitsBetter(const SDL_DisplayMode& mode, const SDL_DisplayMode& other, int bits, int rate) {
+    const int depth = depthDistance(mode.format, bits);
+    const int otherDepth = depthDistance(other.format, bits);
+    if (depth != otherDepth) return depth < otherDepth;
+    return refreshDistance(mode.refresh_rate, rate) < refreshDistance(other.refresh_rate, rate);
+}
+
 }  // namespace
 
 // Desktops offer their modes at their own depth only (X11 and Wayland at 24
 // or 32 bits), so the depth is a preference: of the modes of exactly the
-// requested size, the one nearest in depth is taken. Only a size that no
-// mode has is refused.
+// requested size, the one nearest in depth is taken, and of several equally
+// near the one whose refresh rate is nearest to the desktop's. Only a size
+// that no mode has is refused.
 DisplayChange changeDisplayMode(int width, int height, int bits) {
     if (!startVideo()) return DisplayChange::Failed;
     const int display = 0;
     const int count = SDL_GetNumDisplayModes(display);
     if (count < 0) return DisplayChange::Failed;
+    // The desktop's refresh rate is the one the user runs the screen at. When
+    // it cannot be told, the rates play no part in the choice.
+    SDL_DisplayMode desktop = {};
+    const bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    const int desktopRate = haveDesktop ? desktop.refresh_rate : 0;
     // Some drivers (offscreen, some virtual displays) list no modes but the
     // desktop's own, which is looked at last.
     bool found = false;
     SDL_DisplayMode best;
     for (int i = 0; i <= count; ++i) {
-        SDL_DisplayMode mode;
-        const int got = i < count ? SDL_GetDisplayMode(display, i, &mode) : SDL_GetDesktopDisplayMode(display, &mode);
-        if (got != 0 || mode.w != width || mode.h != height) continue;
-        if (!found || depthDistance(mode.format, bits) < depthDistance(best.format, bits)) best = mode;
+        SDL_DisplayMode mode = desktop;
+        const bool got = i < count ? SDL_GetDisplayMode(display, i, &mode) == 0 : haveDesktop;
+        if (!got || mode.w != width || mode.h != height) continue;
+        if (!found || suitsBetter(mode, best, bits, desktopRate)) best = mode;
         found = true;
     }
     if (!found) return DisplayChange::BadMode;
